The planning requests we send to the model list each subtitle cue with its start and end time, but they say nothing about silences between cues. A pause is often the natural place for a new scene image, and today the model finds one only by subtracting timestamps across neighbouring entries. Please make noticeable pauses visible in the cue list, for both the full and the timing-only request, and tell the model to prefer starting a scene right after one when the narrative allows. Cue numbering must stay as it is, and speech without noticeable pauses must produce the same requests as now.

The cue list is built by utterance_block, which writes one entry per utterance in the form index, start, end and text. The silence between two cues is therefore present only implicitly. For a cue ending at 8000 and the next starting at 9500, the model has to take the end from one entry, take the start from the next, and subtract. The rules around start_utterance_index in both system prompts ask for strictly increasing starts and give limits on where they may fall, but they never mention pauses.

That matters because in both modes the model's task includes choosing where an image change should happen. A breath or a break between topics is a strong hint, and the program can compute it exactly from data it already holds. Models are unreliable at arithmetic over a long list, so I prefer to state the result instead of hoping that it gets derived.

I compute the pauses in a helper, notable_pauses, called once for the cue list and once for the rule text, which returns one value per utterance and 0 where there is nothing worth saying. The threshold is 800 ms. This is a judgement call: ordinary gaps between sentences are probably shorter, and marking every small gap would leave the model with no distinction to use. The comparison treats exactly 800 as notable and 799 as not.

The obvious measure is the start of a cue minus the end of the cue just before it, but that goes wrong when cues overlap. Take cues 0~10000, 2000~3000 and 10200~12000. Measured from the second cue, the third seems to follow 7200 ms of silence, although the first cue is still being spoken until 10000. So the helper keeps the latest end seen so far and measures from that, which gives 200 ms and no mark. A cue that starts before that point gives a negative gap, which also counts as no pause.

The first utterance never gets a mark. Silence before it is a lead-in and not a break between two cues, and a scene starting there has no earlier cue to be separated from. An empty utterance list gives an empty result, and the loop in utterance_block then has nothing to index.

For the format, I put the pause on its own line before the cue that follows it. Adding it to the end of the cue's text would mix it with the spoken words, and putting it between the times and the text would alter the shape of the entry. With a separate line, every cue entry keeps its exact present wording and its bracketed index. The risk is that the model counts the extra line as an utterance, so the new rule says explicitly that it takes no index.

A concrete case: cues 0~4000, 4000~8000 and 9500~13000. At present the list has three entries, and nothing separates [1] from [2]. With the new lines, （停顿 1500 ms） appears between them, and the entries [0], [1] and [2] read as before. If the third cue starts at 8300 instead, the gap is 300 ms, so no pause line appears and the list is identical to today's.

The marks need an explanation, and it belongs with the other rules in the system message. Both builders get it through a named argument placed right after the rule on start_utterance_index. The text comes from pause_rule, which returns an empty string when no pause is notable. That way the model is never told about a marker that is absent, and both requests stay the same for speech without such pauses. The rule is worded as a preference and says the other rules still apply, because a pause must not justify an overlong scene or a start that breaks the increasing order.

I considered moving planned starts to the nearest pause in code after the reply arrives. That would overrule the model's reading of the narrative, and it could disturb the strict order that the prompts demand. A hint in the request leaves the decision where it is now and changes nothing about how replies have to look. The signatures of full_plan_messages and timing_plan_messages stay the same too, so the caller that picks between them by mode needs no change.

Tests should pin down that a gap of 800 ms produces the pause line before the right cue while 799 ms does not, and that the overlapping example above produces none. They should also check that both system messages contain the rule when a pause is marked and omit it otherwise. The comment about the placeholders in full_plan_messages names only lo and hi, so it has to mention the new one as well.

@@ -119,10 +119,46 @@
   return block;
 }
 
+// A silence between cues at least this long is pointed out to the model; shorter gaps are ordinary
+// breathing and would only clutter the list.
+constexpr long long NOTABLE_PAUSE_MS = 800;
+
+// The silence before each utterance in milliseconds, or 0 where it is shorter than
+// NOTABLE_PAUSE_MS. The first utterance has no cue before it, so its value is always 0.
+std::vector<long long> notable_pauses(const std::vector<Utterance>& utterances) {
+  std::vector<long long> pauses;
+  pauses.reserve(utterances.size());
+  // The latest end so far, not just the previous cue's: with 0~10000, 2000~3000 and 10200~12000
+  // the last gap is 200 ms, not 7200 ms.
+  long long spoken_until = 0;
+  for (const auto& u : utterances) {
+    const long long gap = u.start_ms - spoken_until;
+    pauses.push_back(pauses.empty() || gap < NOTABLE_PAUSE_MS ? 0LL : gap);
+    spoken_until = std::max(spoken_until, u.end_ms);
+  }
+  return pauses;
+}
+
+// The system prompt's rule for the pause lines of utterance_block. Empty when that block has none,
+// so the model is not told about a marker it will not find.
+std::string pause_rule(const PlanningInput& input) {
+  const auto pauses = notable_pauses(input.utterances);
+  if (std::none_of(pauses.begin(), pauses.end(), [](long long pause) { return pause > 0; }))
+    return {};
+  return fmt::format(
+      "- 字幕列表中单独成行的“（停顿 N ms）”表示其后那条 utterance 之前有至少 {} ms 没有口播，"
+      "该行不占下标；叙事节拍允许时，优先让新的一段从停顿之后的那条 utterance 开始，"
+      "但仍须遵守其余规则；\n",
+      NOTABLE_PAUSE_MS);
+}
+
 std::string utterance_block(const PlanningInput& input) {
   std::string block = "SRT 字幕 utterance 列表（下标从 0 起，按时间正序）：";
+  const auto pauses = notable_pauses(input.utterances);
   for (std::size_t i = 0; i < input.utterances.size(); ++i) {
     const auto& u = input.utterances[i];
+    // A pause gets its own line, so the numbered entries keep one fixed shape.
+    if (pauses[i] > 0) block += fmt::format("\n（停顿 {} ms）", pauses[i]);
     block += fmt::format("\n[{}] {}~{}ms · {}", i, u.start_ms, u.end_ms, text::strip(u.text));
   }
   return block;
@@ -381,7 +417,8 @@
 
 ChatMessages full_plan_messages(const PlanningInput& input, SceneCountRange range) {
   ChatMessages m;
-  // Doubled braces are literal braces for the JSON example; lo and hi are filled by name.
+  // Doubled braces are literal braces for the JSON example; lo, hi and pauses are filled by name.
+  // pauses is a whole rule line with its line feed, or empty.
   m.system = fmt::format(
       "你是一名视频剪辑助手，负责决定一期播客视频里每张场景图从哪句话开始出现。\n"
       "你会收到：\n"
@@ -394,6 +431,7 @@
       "（以约 50 秒为基准），任何一段都不得超过 90 秒；\n"
       "- 为每段选一个起始 utterance 下标 start_utterance_index，从 0 起严格递增；最后一段不得从"
       "最后两条 utterance 之一开始；\n"
+      "{pauses}"
       "- 每段只输出所用候选的编号 candidate_index（从 1 起），绝不输出提示词文案，程序会把候选"
       "文案逐字回填；\n"
       "- 可以舍弃与口播摘要已不相符的候选，但 candidate_index 必须严格递增、不得重复；\n"
@@ -403,7 +441,7 @@
       "不要任何解释，不要 Markdown，只输出严格的 JSON 对象：\n"
       "{{\"scenes\":[{{\"candidate_index\":<int>,\"start_utterance_index\":<int>}},...]}}\n"
       "scenes 的长度必须在 [{lo}, {hi}] 之内。",
-      fmt::arg("lo", range.lo), fmt::arg("hi", range.hi));
+      fmt::arg("lo", range.lo), fmt::arg("hi", range.hi), fmt::arg("pauses", pause_rule(input)));
 
   std::string first = input_header(input);
   // The model may choose fewer scenes than there are candidates.
@@ -430,11 +468,12 @@
       "- 必须恰好输出 {k} 段，与场景图编号 1..{k} 一一对应；不得合并、拆分、新增或删除场景；\n"
       "- 不得改写提示词，输出里也不要包含任何提示词；\n"
       "- start_utterance_index 从 0 起严格递增，且必须落在字幕下标范围之内；\n"
+      "{pauses}"
       "- 第一张图覆盖开场，起点通常是 0；\n"
       "- 最后一张图要给结尾留出时间，最后两条 utterance 不得单独开启一张图。\n"
       "不要任何解释，不要 Markdown，只输出严格的 JSON 对象：\n"
       "{{\"scenes\":[{{\"index\":<1起的场景编号>,\"start_utterance_index\":<int>}},...]}}",
-      fmt::arg("k", k));
+      fmt::arg("k", k), fmt::arg("pauses", pause_rule(input)));
 
   std::string first = input_header(input);
   // The positional {0} repeats the fixed scene count three times.
